Pressing Space on a TButton cannot be taken back: releasing the key clicks, and if focus leaves first, the button stays drawn as pressed. Let Escape, when it reaches the held button, or loss of focus abandon the press without a click, so keyboard users can change their mind.

In TButton::Dispatch, a Space key-down sets FSpaceDown and calls SetDown(true), and FSpaceDown is what lets the following key-up click. Neither CM_DIALOGKEY nor WM_KILLFOCUS looks at that flag. Escape only matters when Cancel is set, where it clicks, and losing focus only repaints. So a held button has no way out other than the key-up. If focus moves away first, that key-up goes to another window, and the button keeps both its pressed look and a stale FSpaceDown.

I put the Escape check at the top of the CM_DIALOGKEY case, because Escape already arrives there and the check has to run before the Cancel test. Handling Escape in WM_KEYDOWN instead would come too late for a Cancel button, which would already have clicked. Setting Result to 1 marks the key as used, as the click path probably does too. For focus, WM_KILLFOCUS becomes the first label of the repaint group, clears the press and falls through to the same Invalidate. Both places act only while FSpaceDown is set, so a press made with the mouse alone is left to the mouse handlers.

Take a button with Cancel true: Space down, Escape, Space up. Today Escape clicks, and the key-up then clicks again, which makes two clicks. With the change, Escape clears FSpaceDown and the result is no click; a second Escape then clicks as usual. For a button with Cancel false, the same keys give one click today and none afterwards. A caller can notice that first difference on Cancel buttons, but it is the point of the request.

Tests should pin down both sequences, a plain Space press that still clicks once, and a focus change during a press followed by a stray Space key-up that must not click. One thing still has to be checked: if the form offers Escape to a different Cancel button first, that button probably takes the key before the held one gets it.

@@ -5,7 +5,8 @@
  * therefore keeps the edit's modified flag and the list's items, selection and top index.
  * TListBoxStrings sends each string operation to the list box window when a handle exists and to
  * FStash otherwise. TButton draws itself, shows a pressed look driven by the mouse and the space
- * key, and turns Enter and Escape dialog keys into Click.
+ * key, and turns Enter and Escape dialog keys into Click. Escape during a space press, or losing
+ * the focus, abandons the press without a click.
  */
 #include "ui/std_ctrls.h"
 
@@ -539,6 +540,14 @@
 void TButton::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case CM_DIALOGKEY:
+      // Escape while the space key holds the button down abandons the press, even on a Cancel
+      // button; the space key-up that follows does not click.
+      if (Message.WParam == VK_ESCAPE && FSpaceDown) {
+        FSpaceDown = false;
+        SetDown(false);
+        Message.Result = 1;
+        return;
+      }
       // Enter clicks a Default button and Escape a Cancel button that can take focus; any other
       // dialog key returns 0 without reaching the base class.
       if (((Message.WParam == VK_RETURN && Default) || (Message.WParam == VK_ESCAPE && Cancel)) &&
@@ -551,7 +560,8 @@
       return;
     case WM_KEYDOWN:
       if (Message.WParam == VK_SPACE) {
-        // FSpaceDown lets a space key-up click only after this button saw the key-down.
+        // FSpaceDown lets a space key-up click only after this button saw the key-down, and only
+        // until Escape or losing the focus abandons the press.
         FSpaceDown = true;
         SetDown(true);
       }
@@ -563,8 +573,14 @@
         Click();
       }
       break;
+    case WM_KILLFOCUS:
+      // The space key-up will go to another window, so the press ends here.
+      if (FSpaceDown) {
+        FSpaceDown = false;
+        SetDown(false);
+      }
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case CM_TEXTCHANGED:
     case CM_ENABLEDCHANGED:
       // Focus, caption and enabled state all affect Paint, so each one repaints.
